The spectrum tests check each half-value layer by itself, but they do not cover the call that returns both layers at once or the homogeneity coefficient built from them. For a beam of several energies they only ask that the second layer is not the shorter one, so a wrong thickness can pass. Please have the tests hold both results to what defines them, in aluminium: one line gives a coefficient of 1, the first layer halves the air kerma, the two together quarter it, and filtering the example tube spectrum brings its coefficient closer to 1.

For a single line the present code compares `HalfValueLayer(aluminium, 1)` and `HalfValueLayer(aluminium, 2)` with ln 2 / mu, which is exact. For the random spectra it only asks that the second layer is at least as long as the first. The tube test pins the first layer in aluminium and in copper, each within a tolerance. None of these checks touches `HalfValueLayersIn`, `homogeneity()` or `HomogeneityCoefficient`, all of which `Spectrum` declares publicly.

The ordering check is the weakest of them. Suppose a beam has a true first layer of 0.2 cm and a true second layer of 0.3 cm. If the second came out as 0.35 cm, `EXPECT_GE` would still pass, because 0.35 is larger than 0.2. With the new check, the air kerma behind 0.2 + 0.35 cm has to be 0.25 of what enters. The right total is 0.5 cm, so the extra 0.05 cm lets through clearly less than a quarter, and the check fails.

The coefficient has a similar gap. With the same 0.2 and 0.3 cm it should be about 0.667, and if the ratio were taken the wrong way round it would be 1.5. No present check would notice that. The new lines compare `HomogeneityCoefficient` with the first layer divided by the second, and for the two-line and filtered tube spectra they also require it to be below 1.

I could pin numbers for a few spectra instead, but that would only record what the solver prints today. The definition is a better reference, because the thickness is solved from air kerma and I can put it back into `Transmission` with `By::kAirKerma`. That check still depends on the library's own transmission, so the two-line case gets an independent one. There `k30` and `k80` are already worked out by hand, and two exponentials with the mu of aluminium at 30 and 80 keV give the remaining share directly.

The tolerances need some care. The header promises the layers to 1e-9 relative. The transmitted share changes with ln x by a weighted mean of mu x exp(-mu x), which is never more than 1/e. A relative error of 1e-9 in the thickness therefore moves the share by less than 4e-10, and 1e-8 leaves room even if the second layer carries a somewhat larger error. For one line I allow each layer 1e-8 relative, so their ratio can be off by about 2e-8. I use 3e-8 wherever a coefficient is compared with a value, so that the comparison does not sit on the edge of what its two parts allow.

The single line is the limiting case for the coefficient: there is nothing to harden, both layers are ln 2 / mu, and the result must be 1 within that tolerance. For the random spectra I do not add a strict bound below 1. Two drawn energies can lie close together, which would bring the coefficient very near 1, and the present `EXPECT_GE` deliberately accepts equal layers. Comparing the coefficient with the ratio of the separately requested layers covers those rounds without that risk.

The tube example allows a physical check that needs no table of expected values. The 2.5 mm of aluminium removes mostly low energies, so the filtered beam should harden less in further aluminium than the bare one does. Its coefficient must therefore be the larger of the two, yet still below 1, since the beam keeps a range of energies. I assume the example file holds a broad, unfiltered Kramers spectrum, as the test's description suggests, and in that case the difference is probably large rather than marginal.

Nothing outside these tests has to change, and every present assertion stays as it is. `Spectrum` already offers the calls, and I use the standard `std::exp` and `std::log`, `att::Evaluator` and the `Value` helper besides. I leave error messages alone: whether `HomogeneityCoefficient` words a failure exactly as `HalfValueLayer` does still has to be checked, and it is a separate question from whether the numbers are right.

@@ -170,6 +170,12 @@
         EXPECT_NEAR(line.HalfValueLayer(aluminium, 1), std::log(2.0) / mu, 1e-9 * std::log(2.0) / mu);
         // The second half-value layer is checked with a looser 1e-8 relative tolerance.
         EXPECT_NEAR(line.HalfValueLayer(aluminium, 2), std::log(2.0) / mu, 1e-8 * std::log(2.0) / mu);
+        // Both at once are the same two; a single line does not harden, so their ratio is 1.
+        const att::Spectrum::HalfValueLayers both = line.HalfValueLayersIn(aluminium);
+        EXPECT_NEAR(both.first, std::log(2.0) / mu, 1e-8 * std::log(2.0) / mu) << e;
+        EXPECT_NEAR(both.second, std::log(2.0) / mu, 1e-8 * std::log(2.0) / mu) << e;
+        EXPECT_NEAR(both.homogeneity(), 1, 3e-8) << e;
+        EXPECT_NEAR(line.HomogeneityCoefficient(aluminium), 1, 3e-8) << e;
         const double t = Value(att::Evaluator(filter, {Quantity::kTransmission}, {}), e);
         // With one line, weighting by fluence, energy or air kerma all reduce to that line's
         // transmission.
@@ -190,6 +196,18 @@
     EXPECT_NEAR(two.Transmission(filter, By::kAirKerma), (k30 * t30 + k80 * t80) / (k30 + k80), 1e-15);
     // The mean energy is fluence-weighted: (60 + 80) / 3 ≈ 46.67 keV.
     EXPECT_NEAR(two.MeanEnergy(), (2 * 30 + 80) / 3.0, 1e-13);
+    // The half-value layers by hand: each line's air kerma falls with its own mu, and the sum is
+    // halved by the first layer and halved again by the second.
+    const att::Evaluator mu_al(aluminium, {Quantity::kMu}, {});
+    const double mu30 = Value(mu_al, 30), mu80 = Value(mu_al, 80);
+    const auto left = [&](double x) {
+        return (k30 * std::exp(-mu30 * x) + k80 * std::exp(-mu80 * x)) / (k30 + k80);
+    };
+    const att::Spectrum::HalfValueLayers halves = two.HalfValueLayersIn(aluminium);
+    EXPECT_NEAR(left(halves.first), 0.5, 1e-8);
+    EXPECT_NEAR(left(halves.first + halves.second), 0.25, 1e-8);
+    // The 30 keV line dies out first, so the beam hardens.
+    EXPECT_LT(two.HomogeneityCoefficient(aluminium), 1);
     // A spectrum of two or more energies hardens: its second half-value layer is the longer.
     std::mt19937 bits(17);
     for (int round = 0; round < 50; ++round) {
@@ -200,6 +218,16 @@
         const att::Spectrum s(lines);
         // GE rather than GT, so equal half-value layers also pass.
         EXPECT_GE(s.HalfValueLayer(aluminium, 2), s.HalfValueLayer(aluminium, 1)) << round;
+        // What defines them: the first lets half of the air kerma through, the two a quarter.
+        const att::Spectrum::HalfValueLayers hvl = s.HalfValueLayersIn(aluminium);
+        const std::vector<att::Layer> first = {{aluminium, hvl.first}};
+        const std::vector<att::Layer> both = {{aluminium, hvl.first + hvl.second}};
+        EXPECT_NEAR(s.Transmission(first, By::kAirKerma), 0.5, 1e-8) << round;
+        EXPECT_NEAR(s.Transmission(both, By::kAirKerma), 0.25, 1e-8) << round;
+        // The homogeneity coefficient is the first over the second, as each is had alone.
+        EXPECT_NEAR(s.HomogeneityCoefficient(aluminium),
+                    s.HalfValueLayer(aluminium, 1) / s.HalfValueLayer(aluminium, 2), 3e-8)
+            << round;
     }
 }
 
@@ -217,6 +245,14 @@
     // 0.22 cm is 2.2 mm of aluminium, with a tolerance of 0.2 mm.
     EXPECT_NEAR(al, 0.22, 0.02);   // a diagnostic beam's first HVL is some millimetres of aluminium
     EXPECT_NEAR(cu, 0.0072, 0.001);
+    // The filter takes mostly the low energies, so what it lets through hardens less in more
+    // aluminium than the bare tube's beam does, but still hardens.
+    const double bare = tube.HomogeneityCoefficient(att::Resolve("Al"));
+    const double filtered = beam.HomogeneityCoefficient(att::Resolve("Al"));
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, filtered);
+    EXPECT_LT(filtered, 1);
+    EXPECT_NEAR(filtered, al / beam.HalfValueLayer(att::Resolve("Al"), 2), 3e-8);
 }
 
 TEST(Mistakes, LayersSpectraAndQuantities)
